The sharing test for mesh filters shows that an ignored parameter leaves the mesh shared in one case: a box whose radius differs. Extend this to every primitive shape and each of its parameters. Changing an ignored parameter must keep one shared mesh, and changing a parameter the shape uses must give a separate one. Otherwise identical meshes may be duplicated, or a filter may show the wrong shape.

The existing test gives two filters the shape Box, sets `b->radius` to 7 and expects `&a->Mesh()` and `&b->Mesh()` to be the same object. That covers one shape with one ignored parameter. The rule behind it is wider. `PrimitiveParams::Normalized()` is declared to reset whatever a shape ignores to its default, and what each shape reads is listed at its maker in Primitives.h. A mistake for a single shape in that normalisation would pass the box check unnoticed.

Such a mistake can go two ways. If an ignored parameter is not reset, two filters with equal geometry get two meshes, and their renderers can no longer be drawn together. If a parameter that the shape does read is reset, two filters that should differ share one mesh, and one of them shows the wrong shape. The second mistake is worse, so the test has to check that meshes split as well as that they stay shared. I therefore want a table with one row per shape and one bool per parameter, and a single comparison that covers both directions.

I could call `Normalized()` directly and compare the results with `operator<`. I prefer to go through `MeshFilter`, because the neighbouring test does so and because the identity of the returned mesh is what the renderer depends on. Two filters are enough for the whole table: `base` keeps its default parameters, while the `splits` lambda changes one field of `other`, compares the two mesh addresses and restores the field. Each comparison therefore differs in exactly one parameter. Both filters hold their meshes through a `shared_ptr`, so both meshes are alive when their addresses are compared, and a reused address cannot look like sharing.

The changed values have to stay in the usable range, so that limiting cannot turn two different inputs into the same mesh. A radius of 0.75 still fits a capsule of the default height 2, which must be at least twice the radius. An inner radius of 0.3 stays below the pipe's default outer radius of 0.5, and 12 segments lie within 3..128. The size changes on all three axes at once, because a plane reads only x and z. The row for the plane therefore says that size matters, but the test does not settle whether `size.y` alone splits a plane's mesh.

Take a sphere whose height changes from 2 to 3. The present sharing check uses only a box, so it says nothing about this case. The new test expects `splits` to return false, and it fails with the trace "sphere" and the message "height" if the height leaks into the comparison. For a pipe whose inner radius changes from 0.4 to 0.3, the new test expects true. The box check stays as it is, since it is a short example of the rule, and its comment now points to the fuller test.

@@ -114,7 +114,7 @@
   auto* b = Make("B")->AddComponent<rw::MeshFilter>();
   a->shape = b->shape = PrimitiveShape::Box;
   // The radius differs on purpose: a parameter the shape does not use must not split the shared
-  // mesh in two.
+  // mesh in two. The next test does this for every shape and parameter.
   b->radius = 7;  // a box ignores the radius
   EXPECT_EQ(&a->Mesh(), &b->Mesh());
   EXPECT_EQ(a->Mesh().triangleCount(), 12u);
@@ -125,6 +125,48 @@
   // b keeps the box.
   EXPECT_NE(&a->Mesh(), &b->Mesh());
   EXPECT_EQ(a->Mesh().triangleCount(), rw::MakeSphere(0.5f, 8).triangleCount());
+}
+
+// Which parameters each shape reads, as listed at its maker in Primitives.h.
+struct ReadsCase {
+  const char* name;
+  PrimitiveShape shape;
+  bool size, radius, innerRadius, height, cornerRadius, segments;
+};
+
+const ReadsCase kReads[] = {
+    {"box", PrimitiveShape::Box, true, false, false, false, false, false},
+    {"sphere", PrimitiveShape::Sphere, false, true, false, false, false, true},
+    {"cylinder", PrimitiveShape::Cylinder, false, true, false, true, false, true},
+    {"capsule", PrimitiveShape::Capsule, false, true, false, true, false, true},
+    {"plane", PrimitiveShape::Plane, true, false, false, false, false, false},
+    {"ramp", PrimitiveShape::Ramp, true, false, false, false, false, false},
+    {"rounded platform", PrimitiveShape::RoundedPlatform, true, false, false, false, true, true},
+    {"pipe", PrimitiveShape::Pipe, false, true, true, true, false, true},
+};
+
+TEST_F(RenderMeshFilter, OnlyTheParametersAShapeReadsSplitItsSharedMesh) {
+  auto* base = Make("Base")->AddComponent<rw::MeshFilter>();
+  auto* other = Make("Other")->AddComponent<rw::MeshFilter>();
+  // Changes one field of `other` for a single comparison, so the filters never differ in two.
+  const auto splits = [&](auto& field, const auto& changed) {
+    const auto before = field;
+    field = changed;
+    const bool split = &base->Mesh() != &other->Mesh();
+    field = before;
+    return split;
+  };
+  for (const ReadsCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    base->shape = other->shape = c.shape;
+    // All values are usable as they are: a limited one could end up equal to the default.
+    EXPECT_EQ(splits(other->size, Vec3{2, 2, 2}), c.size) << "size";
+    EXPECT_EQ(splits(other->radius, 0.75f), c.radius) << "radius";
+    EXPECT_EQ(splits(other->innerRadius, 0.3f), c.innerRadius) << "innerRadius";
+    EXPECT_EQ(splits(other->height, 3.0f), c.height) << "height";
+    EXPECT_EQ(splits(other->cornerRadius, 0.125f), c.cornerRadius) << "cornerRadius";
+    EXPECT_EQ(splits(other->segments, 12), c.segments) << "segments";
+  }
 }
 
 TEST_F(RenderMeshFilter, SegmentsOutOfRangeAreWarnedAboutWithTheObject) {
